The player preview takes a team's crest setting from the base team data even when the team has been edited. A goalkeeper of an edited team, or an outfield player of one with no kit chosen, can therefore show a crest that the edit removed, or lack one that it added. The preview should follow the edited team's own crest setting in these cases, so that the editors show the team as it now stands.

MODEL_decideKit consults two tables. It looks in KVDB_EDITEDTEAMS only to learn whether the team is edited, and uses that to decide s.patternKit. When the player is not in a pattern kit, it reads the crest bit kCrestShown from the flags word at byte 8 of the KVDB_TEAMS record. An edited team still reaches that second branch if the player is a goalkeeper or if p->kit is kNoKit. In both cases the edited record has just been found, yet its flags are ignored and the base record decides the crest.

The database header describes an editable table as one whose record replaces an image record, so the edited record should win wherever it exists. That also suggests that the flags word stands at byte 8 in both kinds of record. Both keep the team id in the u16 at byte 0, but the position of the flags in an edited record is worth confirming against the code that writes it. I could follow the override pointer of the KVDB_TEAMS descriptor, but the function already names KVDB_EDITEDTEAMS for the pattern decision. Using that one lookup for both answers means that the two cannot disagree about whether the team is edited.

I want a small helper that returns a team's record from a given table, or null, and a second one that reads the crest bit from the edited record if there is one and otherwise from the base record. Take team 57 with 0x200 set in its base flags and clear in its edited flags. For its goalkeeper, the present code finds the base record and writes crest 1; the new code reads the edited record and writes 0. With the flags the other way round and p->kit equal to '*', the result goes from 0 to 1.

The other cases keep their results. An outfield player of an edited team with a kit number still gets patternKit 1 and crest 0, because the crest is considered only when s.patternKit is zero. A team without an edited record still uses its base flags, and a team in neither table still gets crest 0. A crest can now change while the team and strip stay the same, if the edited record is altered in place. I see no need for an extra kit reload in that case: MODEL_setKitNames takes the player and the pattern decision but no crest, so the file names should not depend on it. MODEL_decideKit keeps its signature, so the call made in previewlife.cpp also gets the corrected crest.

A test should give one team opposite crest bits in the two tables and check kitSets[0] for a goalkeeper, for an outfield player with kit '*' and for one with a real kit number. It should then remove the edited record and check that the goalkeeper's crest follows the base record again. A team id absent from both tables should pin down the crest 0 result.

@@ -14,6 +14,22 @@
 constexpr uint8_t kNoKit = '*';
 constexpr uint32_t kCrestShown = 0x200; // in the team record's flags word at byte 8
 
+// The team's record in one of the team tables, null when it has none there.
+const uint8_t *findTeam(int32_t table, int32_t team)
+{
+    const KvdbTable *teams = KVDB_table(table);
+    int32_t i = KVDB_find(teams, (uint32_t)team, nullptr);
+    return i >= 0 ? KVDB_record(teams, i) : nullptr;
+}
+
+// Whether the team shows its crest: its edited record decides when there is
+// one, else the base record; an unknown team shows none.
+bool crestShown(const uint8_t *edited, int32_t team)
+{
+    const uint8_t *record = edited != nullptr ? edited : findTeam(KVDB_TEAMS, team);
+    return record != nullptr && (MEM_getle(record + 8, 4) & kCrestShown) != 0;
+}
+
 bool stripChanged(const PreviewPlayer &a, const PreviewPlayer &b)
 {
     return a.team != b.team || a.kit != b.kit || a.shorts != b.shorts || a.socks != b.socks || a.away != b.away ||
@@ -25,18 +41,13 @@
 void MODEL_decideKit(const PreviewPlayer *p)
 {
     PreviewState &s = MODEL_state();
+    const uint8_t *edited = findTeam(KVDB_EDITEDTEAMS, p->team);
     // An edited team dresses its outfield players in its pattern kit.
-    s.patternKit = KVDB_find(KVDB_table(KVDB_EDITEDTEAMS), (uint32_t)p->team, nullptr) >= 0 && p->kit != kNoKit &&
-                   !p->keeper;
-    uint8_t crest = 0;
-    if (!s.patternKit) {
-        const KvdbTable *teams = KVDB_table(KVDB_TEAMS);
-        int32_t i = KVDB_find(teams, (uint32_t)p->team, nullptr);
-        crest = i >= 0 && (MEM_getle(KVDB_record(teams, i) + 8, 4) & kCrestShown) ? 1 : 0;
-    }
+    s.patternKit = edited != nullptr && p->kit != kNoKit && !p->keeper;
     KitSet &kit = WORLD_sceneDescription()->kitSets[0];
     kit.patternKit = (uint8_t)s.patternKit;
-    kit.crest = crest;
+    // A pattern kit never carries a crest.
+    kit.crest = !s.patternKit && crestShown(edited, p->team) ? 1 : 0;
 }
 
 void MODEL_setPlayer(const PreviewPlayer *p)
